The differential fuzz target tells the parser about changes one at a time, and it compares only complete listings of blocks and quiet ranges. An editor also reports several changes as one group, as a Replace All does, and it asks which block lies at or after a position or within a stretch of text. A mistake in any of these paths goes unnoticed here today. Please have the target check them against the reference parser after the first parse and after every clean-up. Stored inputs must keep their meaning.

The target builds an `EditedDocument` from the text, compares it with the reference after the first parse, and then works through the edits. Each edit goes to `document.Apply`, and `CleanUpBlocks` runs when `cleanUpAfter[i]` is set or the last edit is reached. After that, `sameAsReference` compares two descriptions: the blocks, and the lexer's ranges. That is a strong check of what the parser holds, but a weak check of how it is told about changes and how it is asked about its contents.

The first gap is how changes are reported. `Apply` tells the parser about one change before it happens. The parser also has `DocumentChangedMany`, which takes a finished group of changes after the text has already moved on, and it folds the group into one changed stretch for lexing and clean-up. `EditedDocument` offers `ApplyGroup` for exactly that route, and the loop never calls it. Even several edits that share one clean-up reach the parser separately today, so the group route gets no fuzzing from this target.

The second gap is the lookups. `PlaceAfter`, `GetObjectAtPos` and `ForEachBlockIn` answer questions about a position or a stretch, and folding, brace matching and the caret probably depend on them. A correct listing does not prove these answers right, because each lookup has its own boundary comparisons. An off-by-one error at the end of a block can sit beside a perfect listing.

For the groups, I keep a second document named `grouped` that starts from the same text. Every edit that `document` applies is also collected in `group`, and when a clean-up is due the whole group goes to `grouped.ApplyGroup`. I prefer this to letting an input byte choose between the two routes. Another byte would shift everything read after it, so each stored input would come to mean something else. With two documents, the same bytes drive both routes, and the single-change route loses no coverage.

The positions need some care. Each edit is scaled and clipped against `document.Text()` as the previous edits left it, and `ApplyGroup` applies its edits one after another, so it expects positions counted in the same way. Both documents hold equal text after every clean-up, which means a position clipped for one is valid for the other. The loop always cleans up on its last iteration, so no collected edit is left unapplied. `group` is cleared after each use, so an edit is never applied twice.

For the lookups, I compute the expected answers from `reference.Parse` and not from the parser's own listing, so that the reference stays the only authority. Blocks come in text order and do not overlap, because the parser itself keeps their starts and ends as one ascending list. One index can therefore move forward with the position: `next` is the first block whose end is greater than the position. `PlaceAfter` must return that block, and `GetObjectAtPos` must return it only when its start is not greater than the position. `GetObjectAtPos` counts from 1, so it is asked for the position plus 1.

`ForEachBlockIn` takes a stretch, and checking every pair of start and end would be quadratic in the text length. Asking from each position to the end of the text has the same problem when there are many blocks. I use a stretch of at most 8 characters from each position, clipped to the text. That is wide enough to cover gaps, neighbouring blocks and blocks cut at either side, and it limits the work per position. The callback checks order and place, and a final comparison catches a block that was left out.

Take a text of 10 characters where the reference finds blocks at [2, 6) and [6, 9). At position 5 `next` is 0, so `PlaceAfter(5)` must give [2, 6) and `GetObjectAtPos(6)` must return that same block. At position 6 the first block no longer ends after the position, so both lookups must give [6, 9). The stretch from position 1 runs to 9 and must report both blocks in order. If `PlaceAfter(6)` wrongly returned [2, 6), the present target would accept the input as long as the listing matched, whereas the new check throws a `FuzzFinding` that names `PlaceAfter`.

For the group route, take a text of 7 characters and two edits with a clean-up only after the second. A position byte of 128 for the first edit becomes 128 * 8 / 256, which is 4. Today the parser hears of two separate changes and is compared once. With the new loop that still happens, and the second document then receives both edits in one `ApplyGroup` call, is cleaned up, and faces the same comparison under the name `DocumentChangedMany`.

The cost is more work per input. `sameAsReference` now runs the reference parser once more for the places, and it runs for two documents after each clean-up. The reference is slow on purpose, so throughput will drop. I accept that, because the comparison code stays simple and both documents go through identical checks. An empty text skips the lookup loop entirely, and the loop stops at the last character, since past it there is no character for a block to hold.

The existing replay test should pin this down by itself: every stored input must still finish without a finding, now through both routes and with the lookups checked. I have to run it to confirm that, because the new checks rest on the documented behaviour of the lookups. Inputs worth adding to the stored set are two touching blocks, a block that runs to the end of the text, and a group whose second edit falls inside text that the first one inserted. The comment at the top of the file also needs to mention the group route and the lookups.

@@ -1,8 +1,11 @@
 // The fast parser against the literal reference parser on a definition and a text made
-// from the input, then edits made from the input, each group followed by a clean-up: any
-// difference in blocks, lexing or keywords is a finding.
+// from the input, then edits made from the input, each group followed by a clean-up: one
+// parser hears of them edit by edit, another of each group as a whole. Any difference in
+// blocks, lexing, lookups by position or keywords is a finding.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "analysis/CParser.h"
@@ -66,6 +69,42 @@
   if (!same) throw FuzzFinding(std::string("the parser and the reference differ: ") + what);
 }
 
+bool SamePlace(const CParser::Place& place, const ReferenceParser::Block& block) {
+  return place.start == block.start && place.end == block.end;
+}
+
+// The lookups an editor makes, asked at every character of the text, against the blocks the
+// reference finds (in text order, none overlapping another).
+void ExpectSameLookups(const CParser& parser, const std::vector<ReferenceParser::Block>& blocks,
+                       size_t length) {
+  // Short stretches: they meet gaps, neighbours and cut blocks without quadratic work.
+  constexpr size_t kStretch = 8;
+  size_t next = 0;  // the first block that ends after the position
+  for (size_t position = 0; position < length; ++position) {
+    while (next < blocks.size() && blocks[next].end <= position)
+      ++next;
+    const bool hasNext = next < blocks.size();
+    const auto after = parser.PlaceAfter(position);
+    Expect(after ? hasNext && SamePlace(*after, blocks[next]) : !hasNext, "PlaceAfter");
+
+    const bool isInside = hasNext && blocks[next].start <= position;
+    // GetObjectAtPos counts from 1.
+    const auto holding = parser.GetObjectAtPos(static_cast<long>(position) + 1);
+    Expect(holding ? isInside && SamePlace(parser.PlaceOf(*holding), blocks[next]) : !isInside,
+           "GetObjectAtPos");
+
+    const size_t end = std::min(position + kStretch, length);
+    size_t at = next;
+    bool same = true;
+    parser.ForEachBlockIn(position, end, [&](const CBlock&, CParser::Place place) {
+      same = same && at < blocks.size() && blocks[at].start < end && SamePlace(place, blocks[at]);
+      ++at;
+    });
+    // The first block not reported must begin behind the stretch.
+    Expect(same && (at >= blocks.size() || blocks[at].start >= end), "ForEachBlockIn");
+  }
+}
+
 }  // namespace
 
 void FuzzParserDifferential(const uint8_t* data, size_t size) {
@@ -84,9 +123,13 @@
   auto sameAsReference = [&](CParser& parser, const std::string& now, const char* step) {
     Expect(Describe(parser) == Describe(reference, now), step);
     Expect(Describe(parser.Lexer()) == Describe(ReferenceParser::Lex(now)), step);
+    ExpectSameLookups(parser, reference.Parse(now), now.size());
   };
 
   EditedDocument document(*definition, text);
+  // Gets the same edits, but those before each clean-up as one group.
+  EditedDocument grouped(*definition, text);
+  std::vector<RandomScripts::Edit> group;
   sameAsReference(document.Parser(), text, "Parse");
   Expect(Describe(document.Parser().ParseKeyWords(text)) == Describe(reference.ParseKeyWords(text)),
          "ParseKeyWords");
@@ -95,8 +138,13 @@
     edit.position = edit.position * (document.Text().size() + 1) / 256;
     edit.removed = std::min(edit.removed, document.Text().size() - edit.position);
     document.Apply(edit);
+    group.push_back(edit);
     if (!cleanUpAfter[i] && i + 1 < edits.size()) continue;
     document.Parser().CleanUpBlocks();
     sameAsReference(document.Parser(), document.Text(), "CleanUpBlocks");
+    grouped.ApplyGroup(group);
+    group.clear();
+    grouped.Parser().CleanUpBlocks();
+    sameAsReference(grouped.Parser(), document.Text(), "DocumentChangedMany");
   }
 }
